When the import fuzz target finds a broken expectation, it traps without a word. Whoever triages the finding has to work out from a stack which check failed, what the reader returned and what the first input byte selected. Before it traps, the target should say on stderr what was expected, what was found instead, and which format, --tileset choice and kind of external tileset file the input chose. For a wrong cell, it should also give the position and the code. The expectations themselves must stay as strict as they are, and passing inputs should print nothing.

Every expectation in this fuzz target goes through Require, which takes a single bool and calls __builtin_trap when it is false. That is enough to make the fuzzer keep the input, but it carries no information. The checks in CheckMap and CheckMessage all end in the same trap, and in an optimised build they may well be inlined into each other. The stack then points at a region of code at best, and several of the conditions join two or more comparisons.

The value that broke the expectation is lost as well. If a code lies outside the tileset, the loop in CheckMap knows the code and could know its cell, but the report gives neither. If the grid differs from the imported codes, neither x, y nor the two codes are reported. A message that breaks the style is the clearest case, because its text is the whole finding and it is not printed.

The third missing piece is the meaning of the first byte. ImportInput derives the format from choice % 3, the tile set from choice / 3 % 6 and the kind of tileset file from a further division by 18. Anyone reading a saved input has to redo that arithmetic by hand before even knowing which reader ran. I want the report to state these three choices in words, so I record them as soon as the byte is decoded, before any reader or check runs.

I split the failure path in two. Fail prints one line and traps, and Require calls it when its condition is false. Require now takes the expectation as a short text and the thing found as a string_view. This keeps the existing conditions written the way they are, without negating them into a series of if statements, so there is little risk of weakening a check by accident. The one condition I divide is the last one in CheckMessage: the full stop and the line break become separate calls, so that the report tells them apart. Together they demand exactly what the joined condition demands.

The per-cell loops need more care. A full map has 998,001 cells, and building a std::string for each of them would slow the fuzzer badly for text that is almost never used. In both loops I therefore compare first and call Fail directly, so that the cell's description is built only once a mismatch exists. Outside the loops, CheckMap builds one string per map with the width, height, number of codes and tile set, and its four checks share it. CheckMessage needs no new string at all, because the message itself is what was found.

The loop over the codes has to know the position, so it runs over a cell index instead of the codes directly. Its bound is Width * Height, which covers every code because the check just above has already required Codes.size() to equal that product. The same checks guarantee a width of at least 1, so dividing by map.Width to get x and y is safe. Both coordinates count from 0, as they do in MapGrid::At.

Take an input whose first byte is 51, and suppose the reader refused it with "the map is empty." including the full stop. Today the condition on text.back() is false and the process traps silently. With the new report, stderr first gets: format tmx, --tileset none, tileset files valid: expected no full stop at the end, found "the map is empty.". The quotes matter here, because they make a trailing character or an empty message visible.

As a second example, take first byte 2 and suppose the CSV reader returned a map 1000 wide and 1 high with 1000 codes in tile set 0. The width check fails today as well, again without a word. The new line reads: format csv, --tileset 0, tileset files none: expected a map that fits the grid, found "1000 x 1, 1000 codes, tile set 0". That already points at a missing width limit, before anyone opens a debugger.

I considered also catching every other exception in order to print its text, but I leave that alone. An exception that nobody catches normally ends the process at the throw, where the stack still shows its origin, and a handler here would throw that away. Crashes inside a reader likewise keep the report they get today. The new line is only for expectations that this target checks itself. It goes to stderr, which is unbuffered by default, so it should be out before the trap.

The name tables must follow the order of kFormats and of the TilesetFiles enumerators, so each stands directly below the declaration it mirrors. No separate test is needed for the output. What should be confirmed is that the existing corpus still passes silently, and that temporarily inverting one condition prints the expected line and still traps.

@@ -12,23 +12,50 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
+#include <string>
 #include <string_view>
 
 namespace velmora {
 namespace {
 
-void Require(const bool holds) {
+// What the first input byte chose, for the report of a broken expectation.
+struct InputChoices {
+    const char* FormatName = "";
+    const char* FilesName = "";
+    int TileSetNumber = -1;  // -1 without --tileset
+};
+InputChoices chosen;
+
+// Says on stderr what broke, since the trap itself tells nothing.
+[[noreturn]] void Fail(const char* expected, const std::string_view found) {
+    const std::string tileSet =
+        chosen.TileSetNumber < 0 ? "none" : std::to_string(chosen.TileSetNumber);
+    std::fprintf(stderr, "format %s, --tileset %s, tileset files %s: expected %s, found \"%.*s\"\n",
+                 chosen.FormatName, tileSet.c_str(), chosen.FilesName, expected,
+                 static_cast<int>(found.size()), found.data());
+    __builtin_trap();
+}
+
+void Require(const bool holds, const char* expected, const std::string_view found) {
     if (!holds) {
-        __builtin_trap();
+        Fail(expected, found);
     }
 }
 
+std::string CellText(const int x, const int y, const TileCode code) {
+    return "code " + std::to_string(code) + " at x " + std::to_string(x) + ", y " +
+           std::to_string(y);
+}
+
 constexpr tiled::Format kFormats[] = {tiled::Format::Tmx, tiled::Format::Tmj, tiled::Format::Csv};
+constexpr const char* kFormatNames[] = {"tmx", "tmj", "csv"};
 
 // What the reader of external tileset files gives: nothing, the fuzzed input
 // itself (so that the tileset name parser sees arbitrary text too), or a
 // small valid tileset in the format its name suggests.
 enum class TilesetFiles { None, TheInput, Valid };
+constexpr const char* kTilesetFilesNames[] = {"none", "the input", "valid"};
 
 TilesetFileReader ReaderFor(const TilesetFiles files, const QByteArray& input) {
     switch (files) {
@@ -48,29 +75,45 @@
 }
 
 void CheckMessage(const std::string_view text) {
-    Require(!text.empty());
-    Require(!(text.front() >= 'A' && text.front() <= 'Z'));  // "line 3, ...", "the map ..."
-    Require(text.back() != '.' && text.find('\n') == std::string_view::npos);
+    Require(!text.empty(), "a message", text);
+    // "line 3, ...", "the map ..."
+    Require(!(text.front() >= 'A' && text.front() <= 'Z'), "no capital letter first", text);
+    Require(text.back() != '.', "no full stop at the end", text);
+    Require(text.find('\n') == std::string_view::npos, "a message of one line", text);
 }
 
 void CheckMap(const ImportedMap& map, const tiled::Format format, const ImportOptions& options) {
-    Require(map.Width >= 1 && map.Width <= kMapSide && map.Height >= 1 && map.Height <= kMapSide);
-    Require(map.Codes.size() == std::size_t(map.Width) * std::size_t(map.Height));
-    Require(IsKnownTileSet(map.Set));
-    Require(!options.ChosenTileSet || map.Set == *options.ChosenTileSet);
+    const std::string found = std::to_string(map.Width) + " x " + std::to_string(map.Height) +
+                              ", " + std::to_string(map.Codes.size()) + " codes, tile set " +
+                              std::to_string(map.Set);
+    Require(map.Width >= 1 && map.Width <= kMapSide && map.Height >= 1 && map.Height <= kMapSide,
+            "a map that fits the grid", found);
+    Require(map.Codes.size() == std::size_t(map.Width) * std::size_t(map.Height),
+            "Width * Height codes", found);
+    Require(IsKnownTileSet(map.Set), "a known tile set", found);
+    Require(!options.ChosenTileSet || map.Set == *options.ChosenTileSet, "the chosen tile set",
+            found);
+    // The loops build a cell's text only once it is wrong: there may be a million cells.
     if (format != tiled::Format::Csv) {
         const int count = tiled::TilesetTileCount(map.Set);
-        for (const TileCode code : map.Codes) {
-            Require(code >= 0 && code < count);
+        for (int cell = 0; cell < map.Width * map.Height; ++cell) {
+            const TileCode code = map.Codes[std::size_t(cell)];
+            if (code < 0 || code >= count) {
+                Fail("a code of the tileset", CellText(cell % map.Width, cell / map.Width, code) +
+                                                  ", tile count " + std::to_string(count));
+            }
         }
     }
     const std::unique_ptr<MapGrid> grid = map.ToGrid();
     for (int y = 0; y < kMapSide; ++y) {
         for (int x = 0; x < kMapSide; x += y < map.Height ? 1 : 97) {
             const bool inside = x < map.Width && y < map.Height;
-            Require(
-                grid->At(x, y) ==
-                (inside ? map.Codes[std::size_t(y) * std::size_t(map.Width) + std::size_t(x)] : 0));
+            const TileCode code =
+                inside ? map.Codes[std::size_t(y) * std::size_t(map.Width) + std::size_t(x)] : 0;
+            if (grid->At(x, y) != code) {
+                Fail("the map's code in the grid, or 0 outside the map",
+                     CellText(x, y, grid->At(x, y)) + " instead of " + std::to_string(code));
+            }
         }
     }
 }
@@ -81,9 +124,11 @@
     }
     const unsigned choice = data[0];
     const tiled::Format format = kFormats[choice % 3];
+    chosen = {kFormatNames[choice % 3], kTilesetFilesNames[choice / 18 % 3], -1};
     ImportOptions options;
     if (const unsigned tileSet = choice / 3 % 6; tileSet < kTileSetCount) {
         options.ChosenTileSet = static_cast<TileSet>(tileSet);
+        chosen.TileSetNumber = static_cast<int>(tileSet);
     }
     // Copied, so that reading past the end is caught by the sanitizer.
     const QByteArray file(reinterpret_cast<const char*>(data + 1),
